When changing the processor's login password, the dialog gives no sign while typing whether the new password and its verification agree, and it does not say that leaving both empty means having no password. Masked fields make a slip easy to miss. In change mode, show a line under the fields that keeps stating which case applies. Password entry stays as it is.

In change mode the form gets a "New Password:" field and a "Verify:" field, and right after them the layout goes on to the "Hide Password" box. Nothing between the two relates the typed texts to each other. The class contract says that the dialog stays open with a message until the new password is typed twice, so a mismatch comes to light only when the user tries to finish. With masked fields that is late, and it probably means retyping both. The empty case is quieter still: password_crc gives 0 for an empty text, which means no password, yet these widgets never say so.

I want one label below the form, in change mode only, that always describes the current pair of texts. A small function beside k_title picks the sentence from the two strings, testing first for a difference, then for emptiness, and otherwise reporting a match. With that order, the sentence about no password appears only when both fields are empty. One empty field beside a filled one counts as a difference. Because the label always has a sentence, it never has to be shown or hidden while the user types.

I considered disabling OK until the texts agree, but the existing flow expects that a mismatched attempt can be made and answered with a message, and tests probably depend on it. A confirmation box for an empty password would add a modal step to something that is allowed today. I also leave m_notice alone, since notice() reports its text to callers and belongs to the refused login. A local QLabel needs no new member, because the two connections can capture it. I connect to textChanged rather than textEdited, so that text set by code also refreshes the line. That matters for clearing the fields and probably for the on-screen keyboard as well.

Take "fresh" in the new field and "fres" in the verify field. At present the dialog shows nothing about this pair. With the label it reads "The new password and the verify password differ.", and typing the final "h" turns it into "The new password and the verify password match." When the dialog opens, both fields are empty and the line says "Leaving both fields empty means no login password." The typed text itself never goes into the label, so hiding the password still hides it, and no typed character can be taken for rich text.

A test should find the label by its object name and check the opening sentence, a difference, a match, and the return to the opening sentence once both fields are cleared. It should also cover a verify text with an extra trailing blank, which counts as a difference because the strings are compared exactly. Finally, it should confirm that a dialog in entry mode has no such label, since m_new and m_verify are only created for MODE_CHANGE.

@@ -22,6 +22,17 @@
 
 namespace {
 const char* const k_title = "Incorrect Password";
+
+// The line under the fields of change mode. It tells how the two new texts compare, and never
+// contains the texts themselves.
+QString new_password_state(const QString& new_text, const QString& verify_text) {
+    if (new_text != verify_text)
+        return QStringLiteral("The new password and the verify password differ.");
+    // Equal and empty: the processor would be left without a password.
+    if (new_text.isEmpty())
+        return QStringLiteral("Leaving both fields empty means no login password.");
+    return QStringLiteral("The new password and the verify password match.");
+}
 } // namespace
 
 // In entry mode m_current_crc stays 0, and m_new, m_verify stay null.
@@ -57,6 +68,20 @@
         m_verify = add_field("Verify:", "verify");
     }
     layout->addLayout(form);
+    if (m_mode == MODE_CHANGE) {
+        auto* state = new QLabel(new_password_state(m_new->text(), m_verify->text()), this);
+        // The object name lets the line be looked up by name, like the edits above.
+        state->setObjectName(QStringLiteral("new_password_state"));
+        state->setWordWrap(true);
+        layout->addWidget(state);
+        // textChanged also reports text set or cleared by code, so the line follows every change
+        // of either field and not only typing.
+        auto update_state = [this, state] {
+            state->setText(new_password_state(m_new->text(), m_verify->text()));
+        };
+        connect(m_new->edit(), &QLineEdit::textChanged, state, update_state);
+        connect(m_verify->edit(), &QLineEdit::textChanged, state, update_state);
+    }
     m_hide = new QCheckBox(QStringLiteral("Hide Password"), this);
     layout->addWidget(m_hide);
     // The connection is made before setChecked, so a true `hide` reaches the fields through this
